The tests for `GenerateHash` leave part of the reader contract unchecked. A reader may return fewer bytes than it is asked for, yet no test reader does this on purpose. The in-memory reader is not hashed through at all, and the reader's failure is compared by its text alone, although cancellation is recognised by identity. Please cover content that arrives in uneven short reads, the in-memory reader, and failures that come before any data, after a little or after a lot, including a cancelled read. A wrong digest or a rebuilt error would otherwise go unnoticed.

`GenerateHash` takes its input through `integrity::Reader`, whose contract is small: the function fills up to `size` bytes, returns how many it wrote, and returns 0 when the input has ended. A failed read is returned as the error. The hash has to come out right for any reader that keeps to this, so the tests should exercise the contract itself and not just the sources that happen to be at hand.

The weak point is the short read. The hand-written reader in `ReturnsTheReadersFailure` returns `size` on its first call, which is a completely full buffer, and fails on the second. The stream in the OpenSSL comparison is an `std::istringstream` over memory, which probably fills each request until the data runs out. Neither one deliberately returns a small count while more data is still to come.

Two mistakes could hide behind that. A loop that took any count below `size` for the end of the input would hash only the first part of the content. A loop that passed the requested size to the digest, instead of the returned count, would mix stale buffer bytes into the result. I have no sign that `GenerateHash` makes either mistake, and I expect the new cases to pass as the program stands. The aim is to keep it that way.

The second gap is the memory source. The comparison test ends by checking `integrity::HashBytes(data)` against the reference, which covers the convenience function. `readerOf` also has an overload for `std::string_view`, and that test does not hash through it. Adding it there is cheap, because the reference text from the command-line tools is already computed. The explicit `std::string_view(data)` makes it plain which overload is meant.

The third gap is the failure. The present test compares `hash.error().message()` with "read /x: input/output error" and stops there. A `GenerateHash` that built a fresh `core::Error` from the same text would pass, although the header promises that a read failure is returned as it is. `Error::is` compares identity and never text, so it is the right tool for checking that promise.

Identity matters most for cancellation. `core::ErrCancelled()` is one process-wide value, and code that stops because of a cancellation returns that very value, unwrapped. If hashing replaced it with another error reading "cancelled", a caller asking `core::isCancelled` would probably get false and treat a stopped run as a real failure. I therefore run the failure cases with a plain read error and with the cancellation error.

For the short reads I want one helper instead of a new lambda in each test. `pieceReader` holds a copy of the content and a list of lengths that it uses in turn, over and over. Each read is the smallest of three values: the next length, the buffer size and the data that remains. Once the data is used up, the reader returns either 0 or the failure it was given, so the same helper serves the digest tests and the error tests.

The helper needs some care. A length of 0 in the list would mean the end of the input, so no row uses one. The buffer size has to take part in the minimum, because `memcpy` must not write past the buffer, whatever block size `GenerateHash` chooses. Copying the content into the closure also avoids a lifetime problem when the tests pass a temporary string. The offset and the call counter change between calls, so the lambda is `mutable`, and `std::function` accepts that.

Take the row with 200 bytes and the single length 1. The helper returns 1 two hundred times and then 0. A loop that stopped at the first short read would produce the digest of one byte, which differs from `HashBytes` of all 200 bytes, so the check would fail. Under the present tests I see no reader that returns such a sequence, so that mistake would have little to run into.

The rows of 1000 bytes work around the SHA-256 block of 64 bytes. With length 63 the reader makes fifteen reads of 63 bytes and one of 55; with length 65 it makes fifteen reads of 65 bytes and one of 25. In both rows the read boundaries drift across the block boundaries, so the digest has to carry partial blocks from one read to the next. The row of 5000 bytes mixes five different lengths for the same purpose.

The last row uses `SIZE_MAX` and 1 in turn over a little more than 3 MiB. `SIZE_MAX` is always cut to the buffer or to the remaining data, so I do not have to write the block size of `GenerateHash` into the test. As long as that block is smaller than the content, which is probably so, a full buffer is followed by a single byte, and the leftovers of the full read sit in the buffer right behind it. The row with no data covers a reader whose first answer is 0.

The expected value in these rows is `integrity::HashBytes(data)`, not another run of the command-line tools. `HashBytes` is already checked against those tools for every size of the parameterised test, so I can rely on it here. This also keeps the new rows free of a child process. Its limit is that a fault shared by `HashBytes` and `GenerateHash` would not show in these rows; catching that remains the job of the comparison with the tools.

I keep the existing failure test instead of folding it into the helper. Its lambda returns exactly the requested size before failing, and the helper cannot guarantee that without knowing the buffer size. It gains a named `failure` value and a check with `is`, while its message check stays. The new test then places the error after 0 bytes, 10 bytes and a little over 3 MiB. With 10 bytes, for instance, the helper returns 10 once and then the error, and the result must be that error, not the digest of the 10 bytes.

Each failure case checks three things: the error is the same value, its message is unchanged, and `isCancelled` answers the same for the result as for the original. The message check is not redundant, because `is` also accepts an error that wraps the original, and an added prefix would then slip through. The helper needs a few more standard headers, and the opening comment should mention readers that deliver short pieces.

@@ -2,14 +2,20 @@
  * Checks the SHA-256 hash text, which is URL-safe Base64 with padding, and the file check built on
  * it. Generated content is hashed from a file, a stream and memory, and each result is compared
  * with one from command-line tools. Further tests cover the hex form, refused algorithm names and
- * failures of the reader. The table for CheckFile uses markers for the true size and hash, which
- * the test body fills in before the call.
+ * readers that give the content in short pieces or fail. The table for CheckFile uses markers for
+ * the true size and hash, which the test body fills in before the call.
  */
 #include "common/integrity/hash.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,25 @@
     return text;
 }
 
+// A reader that gives `data` in short reads. The lengths in `pieces` (none of them 0) are used in
+// turn, over and over, and cut where the buffer or the data ends. After the data comes `failure`
+// if there is one, otherwise the end of the input.
+integrity::Reader pieceReader(const std::string& data, const std::vector<std::size_t>& pieces,
+                              const std::optional<core::Error>& failure = std::nullopt) {
+    return [data, pieces, failure, offset = std::size_t{0}, call = std::size_t{0}](
+               void* buffer, std::size_t size) mutable -> core::Result<std::size_t> {
+        if (offset == data.size()) {
+            if (failure) return core::fail(*failure);
+            return std::size_t{0};
+        }
+        const std::size_t length =
+            std::min({pieces[call++ % pieces.size()], size, data.size() - offset});
+        std::memcpy(buffer, data.data() + offset, length);
+        offset += length;
+        return length;
+    };
+}
+
 class GenerateHashTest : public TempDirTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // Sizes around the block sizes of the reader and of SHA-256, and one spanning several large blocks.
@@ -80,6 +105,11 @@
     auto fromStream = integrity::GenerateHash(integrity::readerOf(stream), "sha256");
     ASSERT_TRUE(fromStream);
     EXPECT_EQ(*fromStream, expected);
+
+    auto fromMemory =
+        integrity::GenerateHash(integrity::readerOf(std::string_view(data)), "sha256");
+    ASSERT_TRUE(fromMemory) << fromMemory.error().message();
+    EXPECT_EQ(*fromMemory, expected);
 
     EXPECT_EQ(integrity::HashBytes(data), expected);
 }
@@ -124,6 +154,32 @@
     for (const Case& c : cases) EXPECT_EQ(integrity::HashHex(c.text), c.hex) << c.text;
 }
 
+// A reader may return less than it is asked for at any time; only 0 ends the input. However the
+// content is cut up, the hash is that of the whole.
+TEST(GenerateHash, DoesNotDependOnTheLengthOfTheReads) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    // 64 bytes are one SHA-256 block. SIZE_MAX stands for a read that fills the buffer as far as
+    // the data goes; a single byte after it leaves the rest of the buffer stale.
+    const Case cases[] = {
+        {"no data", 0, {1}},
+        {"single bytes", 200, {1}},
+        {"one less than a block", 1000, {63}},
+        {"one more than a block", 1000, {65}},
+        {"lengths in turn", 5000, {1, 64, 7, 1000, 63}},
+        {"full buffer, then one byte", (3u << 20) + 7, {SIZE_MAX, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string data = content(c.size, 1);
+        auto hash = integrity::GenerateHash(pieceReader(data, c.pieces), "sha256");
+        ASSERT_TRUE(hash) << c.name << ": " << hash.error().message();
+        EXPECT_EQ(*hash, integrity::HashBytes(data)) << c.name;
+    }
+}
+
 TEST(GenerateHash, RejectsEveryNameButLowerCaseSha256) {
     // The name is neither trimmed nor folded to lower case: "sha256 " with its trailing space is
     // refused like "SHA256".
@@ -137,17 +193,39 @@
 }
 
 TEST(GenerateHash, ReturnsTheReadersFailure) {
+    const core::Error failure("read /x: input/output error");
     int calls = 0;
-    const integrity::Reader failing = [&calls](void*,
-                                               std::size_t size) -> core::Result<std::size_t> {
+    const integrity::Reader failing = [&](void*, std::size_t size) -> core::Result<std::size_t> {
         // Reporting a full buffer makes GenerateHash ask again, so the failure arrives after some
         // data was hashed. It must win over a digest of the part already read.
         if (++calls == 1) return size;  // one full block of whatever is in the buffer
-        return core::fail("read /x: input/output error");
+        return core::fail(failure);
     };
     auto hash = integrity::GenerateHash(failing, "sha256");
     ASSERT_FALSE(hash);
     EXPECT_EQ(hash.error().message(), "read /x: input/output error");
+    EXPECT_TRUE(hash.error().is(failure));
+}
+
+// Whatever was read before it, the error comes back as the very value the reader returned. A
+// cancelled run is recognised by that identity, never by the text.
+TEST(GenerateHash, ReturnsTheVeryErrorAfterAnyAmountOfData) {
+    const core::Error errors[] = {core::Error("read /x: input/output error"),
+                                  core::ErrCancelled()};
+    // No data at all, less than one SHA-256 block, and many reads.
+    const std::size_t sizes[] = {0, 10, (3u << 20) + 7};
+    for (const core::Error& error : errors) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(error.message() + " after " + std::to_string(size) + " bytes");
+            auto hash = integrity::GenerateHash(pieceReader(content(size, 1), {4096, 1}, error),
+                                                "sha256");
+            ASSERT_FALSE(hash);
+            // is() also accepts an error that wraps the original; the text rules that out.
+            EXPECT_TRUE(hash.error().is(error));
+            EXPECT_EQ(hash.error().message(), error.message());
+            EXPECT_EQ(core::isCancelled(hash.error()), core::isCancelled(error));
+        }
+    }
 }
 
 struct CheckCase {
